The limit rule test walks nine cases in a hand-written loop and then goes on to check a NaN and an inverted range, all under one test name. A failing case can be recognised only from a message built by hand, and no case can be run alone. The float is also carried from one case to the next, so the limited case that sets 5 starts at the 1 it expects. Please let each case report under its own descriptive name and start from a value it does not expect, with the NaN and inverted-range checks as separate tests. All present expectations must stay, although the old test name may go.

The test LimitRuleClampsWrapsOnceOrLeavesAlone does three jobs. It loops over an array of nine LimitCase rows, then sets a NaN on a limited parameter, then sets 1.5 on a parameter whose minimum lies above its maximum. The runner sees one test, so it reports one name whichever of these checks fails. Since EXPECT_FLOAT_EQ does not stop the test, every row is still checked after a failure. What is missing is therefore not execution but identification and isolation.

Identification rests on the text streamed into the expectation: the two flags and the value that was set. A reader has to take those three items back to the array and work out which rule the row stands for. The rows carry no description of their own, and the comment above the array explains only some of them. Nor can I ask the runner for just the row that wraps a negative value, because the filter works on test names and the row has none.

Isolation is the more serious weakness. Each pass of the loop makes a new parameter, but all of them write to the same value member, and nothing resets it between rows. The fourth row sets 1.0 on a periodic parameter and leaves value at 1. The fifth row sets 5 on a limited parameter and expects 1. If SetValue stored nothing at all for a limited parameter, the fifth row would still pass, because value already holds the expected number. The other rows happen to start from something different from what they expect, but that depends purely on their order.

GoogleTest already has an idiom for this, the value-parameterised test, and the file already depends on GoogleTest. A fixture that derives from ParFixture and from WithParamInterface keeps MakePar, value and the clock, and adds GetParam. The framework then builds a new fixture object for every row, so nothing leaks from one row into the next, and each row becomes a test that can be filtered and reported separately. The C++20 features that the program's test helpers already use suggest a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, though that is an inference from the language level.

A smaller remedy would be to keep the loop, add a SCOPED_TRACE with a row name and reset value at the top of each pass. That would cure the carried-over value and improve the message, but the runner would still know only one test, and a single row still could not be selected. Writing nine separate TEST_F bodies would give the names, yet it would repeat the same three statements nine times and hide the fact that the rows form one rule. The table is the good part of the present code, so I keep it and let the framework do the iterating.

A new fixture alone does not settle the starting value. If value began at 0 for every row, the two rows that set -1 and expect 0 would become the blind ones, which only moves the problem. I therefore set value to 0.5 at the start of the parameterised body. None of the nine expected results is 0.5, so a SetValue that does nothing fails for every row. The number also lies inside the range 0 to 1, so it is an unremarkable state for the parameter to start from.

Take the row with limited true, periodic false and a set value of 5. Under the present loop, value is 1 before the call and 1 after it, and the check passes whether or not the call did anything. Under the new body, value is 0.5 before the call, the clamp stores 1, and the check passes only because of that store. The row that sets 2.5 on a periodic parameter shows that the expectations themselves do not move: it starts from 0.2 today and from 0.5 afterwards, and in both cases a single shift by the period gives 1.5.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within the instantiation. I give LimitCase a name member, placed first so that each row reads from its description to its numbers, and a small function hands that member to the framework. Names such as PeriodicWrapsOnlyOnce and BothFlagsCutToMaximum state the rule, so a failure report can be understood without opening the table.

The information in the hand-built message should survive. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present text. A PrintTo overload beside LimitCase writes the same three items in the same wording, and the runner shows them as the parameter of a failed test. The expectation then needs no streamed message, since the macro already prints the actual and the expected number. PrintTo takes an output stream and the name function returns a std::string, so I include ostream and string directly.

The NaN and inverted-range checks do not belong in the table. The NaN case would fit its columns, but its explanation about the comparison with the maximum is worth keeping next to the check, and the inverted case uses the range 2 to 1 instead of 0 to 1. Each becomes a TEST_F on ParFixture with its expected result, 1 and 2 respectively, and its message unchanged. A failure in one of them is then no longer reported under the same name as the wrapping rows.

The visible consequence is in test names. ParFixture.LimitRuleClampsWrapsOnceOrLeavesAlone disappears, and nine parameterised tests and two ordinary ones take its place. Any saved filter that uses the old name would have to be adjusted; I have no sign that one exists, but it is worth checking in the build configuration. The comment at the head of the file describes how the tests are organised, so it gains a sentence about the table.

What has to remain pinned down is exactly what is pinned down today: one shift at most, exactly 1 left unwrapped, limits winning over periodicity, and a value left alone when neither flag is set. All nine rows therefore keep their flags, inputs and results, and the comparison remains EXPECT_FLOAT_EQ. The only added strictness is the known starting value, which a SetValue that meets the present expectations has no reason to fail.

@@ -4,12 +4,14 @@
  * is seen in the float itself and a change in the clock. The field tests install a fake window
  * factory and read its log to see when a field is made or destroyed. The factory is declared
  * before the parameters there, because a dying parameter still writes to that log through its
- * field.
+ * field. The limit rule is a table of named cases, and each of them runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "FakeWindows.h"
 #include "refinable/QuillmarException.h"
@@ -34,31 +36,57 @@
 };
 
 struct LimitCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   bool limited;
   bool periodic;
   float set;
   float expected;
 };
 
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "limited " << c.limited << " periodic " << c.periodic << " set " << c.set;
+}
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+// With the range 0 to 1 and period 1, wrapping shifts by one period at most: 2.5 becomes 1.5,
+// still out of range. Exactly 1 is not wrapped to 0. When both flags are set the limits win, so
+// 5 becomes 1.
+const LimitCase kLimitCases[] = {
+    {"PeriodicWrapsDown", false, true, 1.2f, 0.2f},
+    {"PeriodicWrapsOnlyOnce", false, true, 2.5f, 1.5f},
+    {"PeriodicWrapsUp", false, true, -0.3f, 0.7f},
+    {"PeriodicKeepsTheMaximum", false, true, 1.0f, 1.0f},
+    {"LimitedCutsToMaximum", true, false, 5.0f, 1.0f},
+    {"LimitedRaisesToMinimum", true, false, -1.0f, 0.0f},
+    {"BothFlagsCutToMaximum", true, true, 5.0f, 1.0f},
+    {"BothFlagsRaiseToMinimum", true, true, -1.0f, 0.0f},
+    {"NoFlagLeavesAlone", false, false, -42.0f, -42.0f},
+};
+
+struct LimitRuleTest : ParFixture, ::testing::WithParamInterface<LimitCase> {};
+
 }  // namespace
 
-TEST_F(ParFixture, LimitRuleClampsWrapsOnceOrLeavesAlone) {
-  // With the range 0 to 1 and period 1, wrapping shifts by one period at most: 2.5 becomes 1.5,
-  // still out of range. Exactly 1 is not wrapped to 0. When both flags are set the limits win, so
-  // 5 becomes 1.
-  const LimitCase cases[] = {
-      {false, true, 1.2f, 0.2f},  {false, true, 2.5f, 1.5f},  {false, true, -0.3f, 0.7f},
-      {false, true, 1.0f, 1.0f},  {true, false, 5.0f, 1.0f},  {true, false, -1.0f, 0.0f},
-      {true, true, 5.0f, 1.0f},   {true, true, -1.0f, 0.0f},  {false, false, -42.0f, -42.0f},
-  };
-  for (const LimitCase& c : cases) {
-    RefinablePar par = MakePar(0, 1, c.limited, c.periodic);
-    par.SetValue(c.set);
-    EXPECT_FLOAT_EQ(value, c.expected) << "limited " << c.limited << " periodic " << c.periodic << " set " << c.set;
-  }
+TEST_P(LimitRuleTest, SetValueStoresTheExpectedValue) {
+  const LimitCase& c = GetParam();
+  // No case expects 0.5, so a SetValue that stores nothing cannot pass.
+  value = 0.5f;
+  RefinablePar par = MakePar(0, 1, c.limited, c.periodic);
+  par.SetValue(c.set);
+  EXPECT_FLOAT_EQ(value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeZeroToOne, LimitRuleTest, ::testing::ValuesIn(kLimitCases), LimitCaseName);
+
+TEST_F(ParFixture, NaNOnALimitedParameterBecomesTheMaximum) {
   RefinablePar limited = MakePar(0, 1, true, false);
   limited.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(value, 1.0f) << "a NaN is not <= max, so it takes the maximum";
+}
+
+TEST_F(ParFixture, InvertedLimitsEndAtTheMinimum) {
   // The result 2 depends on the order of the checks: 1.5 is first cut to the maximum 1, then
   // raised to the minimum 2. The other way round would end at 1.
   RefinablePar inverted = MakePar(2, 1, true, false);
